The tests for the developer auto-attack tool's level window only overshoot 2..60 with the bounds 0 and 400, so an off-by-one at its edges could slip through. Cover windows one level past either end or both, and targets exactly on or just outside a bound.

The window test tries to start a run for each of four windows and compares `running()` with the expected result. The only bounds it uses outside 2..60 are 0 below and 400 above. The rule is that a run is refused only when both bounds lie beyond 2..60 at once, and these cases leave its exact edges loose. A check written as `lo < 1 && hi > 61` gives the expected result for all four windows, and so does `lo <= 2 && hi > 60`.

Three more windows close that gap. With 1..61 both ends are passed by one level, so the run must be refused, whereas the first wrong check would start it. With 2..61 only the upper end is passed, so the run must start, whereas the second wrong check would refuse it. 1..60 is the counterpart on the lower side. They fit into the existing loop, which already resets the tool and sets the window for each case, so a separate test would only repeat that setup.

The window also decides which search hits are attacked, and both its bounds are meant to be included. I pin that with a test of its own, because it has to go through a search reply, which the loop never reaches. It sets 5..40 rather than relying on the default, and offers hits of level 4 and level 41 before one that lies exactly on a bound. For the bounds 5 and 40 in turn, the request that follows must be `executeWorldTask` for (94, 95). If a bound were excluded, no hit would fit and no attack would be sent. If the window were one level too wide, the attack would go to (90, 91) or (92, 93).

Between the two rounds I call `FieldHidden::stop()` instead of `reset()`, since `reset()` also clears the level window and the overrides. Stopping is enough, because the pending replies and timer of a stopped run do nothing more. The tool itself should already behave this way, so only the tests need to change.

@@ -185,8 +185,9 @@
         bool starts;
     };
     // The window may pass 2..60 on one side: 0..60 and 5..400 start, while 0..400 passes both ends
-    // and is refused.
-    for (const Window w : {Window{0, 400, false}, Window{0, 60, true}, Window{5, 400, true}, Window{2, 60, true}}) {
+    // and is refused. One level past an end already counts: 1..60 and 2..61 start, 1..61 does not.
+    for (const Window w : {Window{0, 400, false}, Window{0, 60, true}, Window{5, 400, true}, Window{2, 60, true},
+                           Window{1, 60, true}, Window{2, 61, true}, Window{1, 61, false}}) {
         SCOPED_TRACE(std::to_string(w.lo) + ".." + std::to_string(w.hi));
         // Ends the run that the previous window may have started, so that running() speaks for
         // this window alone.
@@ -195,6 +196,24 @@
         FieldHidden::setLevelWindow(w.lo, w.hi);
         FieldHidden::caidan1();
         EXPECT_EQ(FieldHidden::running(), w.starts);
+    }
+}
+
+TEST_F(FieldHiddenTest, AHitOnEitherBoundOfTheLevelWindowIsAttacked) {
+    FieldHidden::setLevelWindow(5, 40);
+    for (const int lv : {5, 40}) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        // Ends the previous round's run; unlike reset it keeps the level window.
+        FieldHidden::stop();
+        startRun();
+        advance(2.1);
+        // Levels 4 and 41 miss the window by one and are passed over.
+        answerLast("searchWorld", {{"fSearchWorldInfoVOs", Json::array({{{"x", 90}, {"y", 91}, {"lv", 4}},
+                                                                        {{"x", 92}, {"y", 93}, {"lv", 41}},
+                                                                        {{"x", 94}, {"y", 95}, {"lv", lv}}})}});
+        ASSERT_EQ(sent.back().method, "executeWorldTask");
+        EXPECT_EQ(sent.back().data.at("x"), 94);
+        EXPECT_EQ(sent.back().data.at("y"), 95);
     }
 }
 
